Three lab window tests repeat the same checks for several experiments or states, but a failure does not say which pass it came from: the ended-run test, the mouse storm over each experiment, and Exit answered No. The Exit test is the worst, because when the lab's state differs afterwards it reports only that a comparison was false. A failure in these repeated checks should name the experiment or state it happened in. The Exit test should also show what changed, with the values before and after. What is checked must stay as strict as now.

The weakness is in what these tests say when they fail. `EXPECT_CONTROLS` prints the actual and the expected controls through `Show`, which is enough when a check runs once. In the ended-run test the same four checks run for each `name`, and in the mouse test one check runs for each experiment and each `stage`. QTest adds the source line to a failure, but that line is the same on every pass, so the reader has to rerun the test under a debugger to learn which experiment broke.

The Exit test has a different and worse gap. It ends with `QVERIFY(before == snapshot())`, where both sides are pairs: a JSON dump of the lab's state and a text describing the controls. If they differ, the report contains the expression and nothing else. It does not say which half differs, which variable moved, or whether the failing `round` was the start-up one or the one after Stop.

One way out would be to turn the loops into QTest data rows, since QTest prints the row tag by itself. I decide against it because each row would probably get freshly created windows. Today the passes share one set of windows, so each experiment is chosen in a window that has already been through the previous ones, and that history is part of what is tested. I want better reports without giving up that coverage, so the loops stay and the messages carry the context.

For the controls I add `EXPECT_CONTROLS_IN`, which takes a `where` string, makes the same comparison and puts `where` in front of the same two descriptions. `EXPECT_CONTROLS` stays as it is, because a check that runs once needs no label. Like the existing macro, the new one names its `actual` argument both in the comparison and in the message. That is harmless here, because `Read()` and `runControl()` only look at the widgets.

In the ended-run test `where` is simply the experiment's name. The four control checks sit on different source lines, so the line tells the step and the name tells the pass. The timer check at the top of that block has the same problem, so it becomes a `QVERIFY2` with `name` as its message. Suppose the controls are wrong after Stop for Collision. Under the present lines the message starts directly with the output of `Show` and fits any of the experiments equally well. Under the new lines it starts with `Collision: ` and then continues with the same text.

The mouse test needs two facts, because its single check serves every stage as well as every experiment. I label the stage by the button clicked before the storm: the experiment's own button, Setting, Start or Stop. I avoid state names such as ready or running, because a panel that opens during Setting may be left without values, and a state name could then be wrong. A failure for Friction at stage 2 reads `Friction, mouse after Start: ` followed by the actual and expected controls.

For the Exit test I compare the two halves of the pair separately. Two pairs are equal exactly when both members are equal, so checking `before.first` against `after.first` and then `before.second` against `after.second` is as strict as the present check. I take `after` once and use it for both comparisons and both messages, so the report describes the same snapshot that failed. The answer and the visibility check also get the `where` prefix, since they repeat in both rounds too. The answer's message includes the value of `ConfirmAnswer`, so nothing that `QCOMPARE` reports today is lost.

Printing both JSON dumps in full would bury the one variable that matters, so a small helper, `Changes`, lists only the names whose values differ. It gathers names from both objects, because a variable present in only one dump is a difference as well. Each value pair goes through `QJsonDocument` as a compact array, which handles numbers, strings and nested arrays alike. For example, if `TickCount` goes from 0 to 1 in the second round, the present check reports only that `before == snapshot()` was false. The new one says `in Stopped: the lab's variables changed`, with `TickCount [0,1]` on the next line.

The helper needs the JSON array and document classes, so I include their headers, and `QJsonObject` too, because the file now names it in a signature. These are Qt Core classes, so the build should need no further library.

No expected value changes, so the tests should pass or fail exactly where they do today. The new text matters only on failure, so a green run cannot prove it. The way to confirm it is to break one expectation locally in each of the three tests and read the output. I do not add a permanent test for the wording, since that would only pin down message text.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -112,6 +115,26 @@
 #define EXPECT_CONTROLS(actual, expected) \
     QVERIFY2((actual) == (expected),      \
              qPrintable(Show(actual) + QStringLiteral("\n   expected ") + Show(expected)))
+
+// The same for a check that runs in a loop: where (a QString) says which pass failed.
+#define EXPECT_CONTROLS_IN(where, actual, expected)                     \
+    QVERIFY2((actual) == (expected),                                    \
+             qPrintable((where) + QStringLiteral(": ") + Show(actual) + \
+                        QStringLiteral("\n   expected ") + Show(expected)))
+
+// The variables that differ between two state dumps, one a line, each with its values [before,after].
+QString Changes(const QJsonObject& before, const QJsonObject& after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QString changes;
+    for (const QString& name : names) {
+        if (before.value(name) == after.value(name)) continue;
+        const QJsonDocument values(QJsonArray{before.value(name), after.value(name)});
+        changes += QStringLiteral("\n   %1 %2")
+                       .arg(name, QString::fromUtf8(values.toJson(QJsonDocument::Compact)));
+    }
+    return changes;
+}
 
 //                           row    ret    retOn  set    start  pause  stop   exit   teach  help  splash timer
 //                           text
@@ -309,24 +332,25 @@
         Click(Form1->ExperimentButton(code));
         Setting();
         Click(Form1->Button2);
-        QVERIFY(Form1->Timer1->isActive());
+        QVERIFY2(Form1->Timer1->isActive(), name);
+        const QString where = QLatin1String(name);
         Host().ShowStoppedControls();  // the experiment's run ends by itself
         Controls ended = kStopped;
         ended.teaching = true;
         ended.exit = false;
-        EXPECT_CONTROLS(Read(), ended);
+        EXPECT_CONTROLS_IN(where, Read(), ended);
 
         Setting();  // from Ended straight to Ready
         Controls ready = kReady;
-        EXPECT_CONTROLS(Read(), ready);
+        EXPECT_CONTROLS_IN(where, Read(), ready);
         Click(Form1->Button2);
         Host().ShowStoppedControls();
         Click(Form1->Button26);  // Stop from Ended
-        EXPECT_CONTROLS(Read(), kStopped);
+        EXPECT_CONTROLS_IN(where, Read(), kStopped);
         Click(Form1->Button2);
         Host().ShowStoppedControls();
         Click(Form1->Button11);  // Return from Ended
-        EXPECT_CONTROLS(Read(), kStartUp);
+        EXPECT_CONTROLS_IN(where, Read(), kStartUp);
     }
 }
 
@@ -528,9 +552,17 @@
             Click(check->BitBtn2);
         });
         Click(Form1->BitBtn1);
-        QCOMPARE(ConfirmAnswer, std::uint8_t(0));
-        QVERIFY(Form1->isVisible());
-        QVERIFY(before == snapshot());
+        const QString where = round == 0 ? QStringLiteral("at start-up") : QStringLiteral("in Stopped");
+        QVERIFY2(ConfirmAnswer == 0,
+                 qPrintable(where + QStringLiteral(": ConfirmAnswer is %1").arg(int(ConfirmAnswer))));
+        QVERIFY2(Form1->isVisible(), qPrintable(where + QStringLiteral(": the lab window is gone")));
+        const auto after = snapshot();
+        QVERIFY2(before.first == after.first,
+                 qPrintable(where + QStringLiteral(": the lab's variables changed") +
+                            Changes(before.first, after.first)));
+        QVERIFY2(before.second == after.second,
+                 qPrintable(where + QStringLiteral(": controls and timer interval ") + before.second +
+                            QStringLiteral("\n   became ") + after.second));
     }
 }
 
@@ -592,9 +624,12 @@
                 Click(Form1->Button2);
             }
             if (stage == 3) Click(Form1->Button26);
+            const char* const clicked[] = {"its button", "Setting", "Start", "Stop"};  // per stage
+            const QString where = QStringLiteral("%1, mouse after %2")
+                                      .arg(QLatin1String(e->name), QLatin1String(clicked[stage]));
             const Controls before = runControl();
             storm();
-            EXPECT_CONTROLS(runControl(), before);
+            EXPECT_CONTROLS_IN(where, runControl(), before);
         }
         Click(Form1->Button11);
     }
